The gain tests mostly watch one sample rate. Block lengths are checked for seven rates, but silence is measured at two, and the incomplete block, the buffer runs and the restart between titles are checked at 44100 Hz alone. A fault in how the analysis handles, say, 32000 or 8000 Hz could pass unnoticed. Please run these checks at all nine rates that have filters, and at 96000 and 12345 Hz, which do not. Please also pin down two documented rules at those rates: both channels share the mean square, and 95 % of the blocks stay below the measured level.

The analysis has filters for nine rates: 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025 and 8000 Hz. Any other rate is measured with the 48 kHz filters and blocks of 2400 samples. The tests reflect this unevenly. BlocksAndEdgeCases has its own table of seven rates and uses it for getBlockLength only. 32000, 24000, 16000 and 12000 Hz do not appear in that table.

The behavioural checks are narrower still. Silence is measured at 44100 and 96000 Hz. The case that is one frame short of a block feeds a fixed 2204 frames at 44100 Hz. The comparison of buffer runs with single frames builds both of its analyses with 44100, and ResetsAfterEachTitle does the same. The cause is simple: each test writes its rate as a literal, so nothing carries it over to the other rates.

I want one table of rates that these tests share, with the expected block length beside each rate. The seven present lengths stay as they are. The four new ones follow from 50 ms: 1600 at 32000 Hz, 1200 at 24000, 800 at 16000 and 600 at 12000. All four are whole numbers, so they do not depend on rounding. The existing values of 1103 at 22050 Hz and 552 at 11025 Hz already pin down that a fraction rounds up.

There are two ways to use such a table: a loop in each test, or a value-parameterised fixture. The loop suits the block lengths, but the test of buffer runs already nests loops over cases and run lengths, and a further level would make it harder to read. With GainAnalysisAtRate as the fixture, each body stays flat and takes its rate from GetParam. A failure also names its rate, because I name the instances after it.

The price is that the converted tests get new full names, with an instance prefix and the rate at the end. The test names themselves, such as ResetsAfterEachTitle, stay. If a build script selects tests by their full names, it has to be checked. Test discovery probably picks the instances up by itself.

BlocksAndEdgeCases then reads as the story of one rate. The block length must match the table, one second of silence must give 64.85, and a second request with nothing new must give 0. An analysis that receives one frame less than a block must also give 0. At 44100 Hz this last case still feeds 2204 frames, exactly as now. At 8000 Hz it feeds 399, which no test does today.

One second of silence is enough at each rate. Even at 12345 Hz, where a block is 2400 frames, it completes five blocks. The expected value does not depend on the filters, because every silent block lands at step 0. The exact float comparison can therefore stay for the whole table.

For the buffer runs, the length 2205 in the present list is really the block length at 44100 Hz, so it should follow the rate. At 44100 Hz the list remains 1, 63, 64, 2205 and 5000. At 8000 Hz the fourth length becomes 400, the signal is 16077 frames long, and its last 77 frames do not fill a block. Today no run is compared at 8000 Hz at all. The tone in that signal also has to divide by the current rate, otherwise it would no longer be 440 Hz. The comparison stays exact, because analyzeFrames promises the same result as analyzeSample.

ResetsAfterEachTitle needs only the rate and a shared way to feed a tone. A tenth of the amplitude is 20 dB quieter whatever the linear filters do at 1000 Hz, so the 20 dB expectation with its tolerance of 0.05 holds at each rate. The return to the loud tone must also reproduce its first result within 0.01, as it must now. A frequency of 1000 Hz is well below half of 8000 Hz, the lowest rate in the table.

Two rules of the analysis deserve checks of their own. The first is that both channels enter one mean square. A tone on one side with silence on the other has half the mean power of the same tone on both sides, so it needs 10 * log10(2), about 3.01 dB, more gain. I allow 0.02 dB, since each of the two results is rounded to a histogram step of 0.01 dB. The side that carries the tone must not matter, and that I can compare exactly, because both channels go through the same operations. This would catch a channel that is lost or counted twice.

The second is the 95 % rule. I build a title of 100 blocks in which most are at amplitude 1600 and the last few are at 16000. With three loud blocks, fewer than a twentieth are loud, so the gain must be that of the quiet tone. With eight, the loud tone must set it. The two answers lie 20 dB apart, so a wrong percentile on either side of these counts shows up clearly. An average of all the blocks would fail as well.

I keep three and eight away from five on purpose. At exactly five loud blocks the answer hangs on how the count is rounded, and the description of the analysis does not settle that. The loud blocks come last, so no ringing from them reaches a quiet block. The first loud block may differ a little while the filters settle, but it is one of eight and cannot decide the result.

UnknownRateUsesThe48kHzFilters compares 96000 Hz with 48000 Hz. The same reasoning applies to 12345 Hz, which the old table already expects to use 2400-frame blocks. Feeding the same samples to both unknown rates and asking for exact equality covers it, and the comment above the test has to mention both. I leave this test outside the fixture, because it is about the two rates without filters and not about the table.

I do not compare absolute tone levels between rates. Each rate has its own filter fit, and nothing here says how closely the fits agree, so any tolerance would be a guess. The new expectations rest on ratios, silence, block lengths and exact equality, which follow from the documented behaviour. The library code does not need to change, and the checks made today at 44100 Hz keep their values and tolerances.

@@ -28,6 +28,21 @@
     GainAnalysis g(rate);
     for (size_t i = 0; i + 1 < pcm.size(); i += 2)
         EXPECT_EQ(g.analyzeSample(pcm[i], pcm[i + 1]), 1);
+    return g.getTitleGain();
+}
+
+// Feeds a 1 kHz tone with an amplitude of its own on each side.
+void feedTone(GainAnalysis& g, int rate, int frames, double left, double right) {
+    for (int i = 0; i < frames; ++i) {
+        const double s = std::sin(2 * M_PI * 1000 * i / rate);
+        g.analyzeSample(float(left * s), float(right * s));
+    }
+}
+
+// The gain of three seconds of that tone.
+float toneGain(int rate, double left, double right) {
+    GainAnalysis g(rate);
+    feedTone(g, rate, rate * 3, left, right);
     return g.getTitleGain();
 }
 
@@ -54,6 +69,23 @@
     {44100, "synth 6 brownnoise vol 0.8 synth sine amod 2", 0.05},
     {48000, "synth 6 sine 200 sine 3000 vol 0.2", 0.02},
 };
+
+// Every rate with filters of its own and its 50 ms block, then two rates without, which
+// take the 48 kHz filters and blocks.
+struct RateCase {
+    int rate;
+    unsigned blockLength;
+};
+const RateCase kRates[] = {
+    {48000, 2400}, {44100, 2205}, {32000, 1600}, {24000, 1200}, {22050, 1103}, {16000, 800},
+    {12000, 600},  {11025, 552},  {8000, 400},   {96000, 2400}, {12345, 2400},
+};
+
+class GainAnalysisAtRate : public testing::TestWithParam<RateCase> {};
+INSTANTIATE_TEST_SUITE_P(Rates, GainAnalysisAtRate, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<RateCase>& info) {
+                             return std::to_string(info.param.rate);
+                         });
 
 TEST(GainAnalysis, IsMetaflacsGainPlusThreeHundredths) {
     testsupport::TempDir dir;
@@ -85,30 +117,49 @@
     }
 }
 
-TEST(GainAnalysis, BlocksAndEdgeCases) {
-    struct Block {
-        int rate;
-        unsigned length;
-    } blocks[] = {{44100, 2205}, {22050, 1103}, {48000, 2400}, {8000, 400},
-                  {11025, 552},  {96000, 2400}, {12345, 2400}};
-    for (const auto& b : blocks)
-        EXPECT_EQ(GainAnalysis(b.rate).getBlockLength(), b.length) << b.rate;
-
-    for (int rate : {44100, 96000}) {
+TEST_P(GainAnalysisAtRate, BlocksAndEdgeCases) {
+    const int rate = GetParam().rate;
+    const unsigned block = GetParam().blockLength;
+    GainAnalysis silent(rate);
+    EXPECT_EQ(silent.getBlockLength(), block);
+    // Silence: every block at step 0, so the gain is the reference itself.
+    for (int i = 0; i < rate; ++i) silent.analyzeSample(0, 0);
+    EXPECT_FLOAT_EQ(silent.getTitleGain(), 64.85f);
+    // Asked again with nothing new: nothing measured.
+    EXPECT_EQ(silent.getTitleGain(), 0);
+
+    GainAnalysis oneShort(rate);  // one frame short of a block
+    for (unsigned i = 0; i + 1 < block; ++i) oneShort.analyzeSample(8000, -8000);
+    EXPECT_EQ(oneShort.getTitleGain(), 0);
+}
+
+// The mean square is taken over both channels: a tone on one side alone has half the
+// power of the same tone on both, whichever side it is.
+TEST_P(GainAnalysisAtRate, BothChannelsShareTheMeanSquare) {
+    const int rate = GetParam().rate;
+    const float both = toneGain(rate, 16000, 16000);
+    const float left = toneGain(rate, 16000, 0);
+    EXPECT_NEAR(left - both, 10 * std::log10(2.0), 0.02);
+    EXPECT_EQ(toneGain(rate, 0, 16000), left);
+}
+
+// 95 % of the blocks stay below the measured level: of 100 blocks, three loud ones do not
+// count and eight do.
+TEST_P(GainAnalysisAtRate, LoudestTwentiethOfTheBlocksSetsTheGain) {
+    const int rate = GetParam().rate;
+    const int block = int(GetParam().blockLength);
+    auto gainWithLoudBlocks = [&](int loud) {
         GainAnalysis g(rate);
-        // Silence: every block at step 0, so the gain is the reference itself.
-        for (int i = 0; i < rate; ++i) g.analyzeSample(0, 0);
-        EXPECT_FLOAT_EQ(g.getTitleGain(), 64.85f) << rate;
-        // Asked again with nothing new: nothing measured.
-        EXPECT_EQ(g.getTitleGain(), 0) << rate;
-    }
-    GainAnalysis g(44100);
-    for (int i = 0; i < 2204; ++i) g.analyzeSample(8000, -8000);  // one frame short of a block
-    EXPECT_EQ(g.getTitleGain(), 0);
-}
-
-// The 96 kHz rate has no filters of its own: it is measured with the 48 kHz ones, so a
-// tone reads as it does at 48 kHz with the same blocks.
+        feedTone(g, rate, (100 - loud) * block, 1600, 1600);
+        feedTone(g, rate, loud * block, 16000, 16000);
+        return g.getTitleGain();
+    };
+    EXPECT_NEAR(gainWithLoudBlocks(3), toneGain(rate, 1600, 1600), 0.05);
+    EXPECT_NEAR(gainWithLoudBlocks(8), toneGain(rate, 16000, 16000), 0.05);
+}
+
+// 96 kHz and 12345 Hz have no filters of their own: they are measured with the 48 kHz
+// ones, so a tone reads as it does at 48 kHz with the same blocks.
 TEST(GainAnalysis, UnknownRateUsesThe48kHzFilters) {
     auto tone = [](int n) {
         std::vector<int16_t> v(2 * n);
@@ -116,19 +167,23 @@
             v[2 * i] = v[2 * i + 1] = int16_t(std::lround(9000 * std::sin(2 * M_PI * i / 37.0)));
         return v;
     };
-    EXPECT_EQ(gainOf(tone(96000 * 3), 96000), gainOf(tone(96000 * 3), 48000));
+    const std::vector<int16_t> pcm = tone(96000 * 3);
+    for (int rate : {96000, 12345})
+        EXPECT_EQ(gainOf(pcm, rate), gainOf(pcm, 48000)) << rate;
 }
 
 // A buffer's 16-bit frames handed over in runs measure what the same frames give one at a
 // time, to the last bit: for stereo frames, for a mono buffer (its one channel on both
-// sides) and for runs of every length, across the filters' history and the 50 ms blocks.
-TEST(GainAnalysis, RunsOfBufferFramesAreTheFramesOneByOne) {
+// sides) and for runs of every length, across the filters' history and each rate's blocks.
+TEST_P(GainAnalysisAtRate, RunsOfBufferFramesAreTheFramesOneByOne) {
+    const int rate = GetParam().rate;
+    const int block = int(GetParam().blockLength);
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0, 6000);
-    const int frames = 44100 * 2 + 77;
+    const int frames = rate * 2 + 77;
     std::vector<int16_t> stereo(2 * static_cast<size_t>(frames)), mono(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        const double tone = 9000 * std::sin(2 * M_PI * 440 * i / 44100.0);
+        const double tone = 9000 * std::sin(2 * M_PI * 440 * i / rate);
         stereo[2 * size_t(i)] =
             int16_t(std::lround(std::clamp(tone + noise(rng), -32768.0, 32767.0)));
         stereo[2 * size_t(i) + 1] = int16_t(std::lround(0.5 * tone));
@@ -140,14 +195,14 @@
         int stride, right;
     } cases[] = {{"stereo", stereo, 2, 1}, {"mono", mono, 1, 0}};
     for (const Case& c : cases) {
-        GainAnalysis oneByOne(44100);
+        GainAnalysis oneByOne(rate);
         for (int i = 0; i < frames; ++i)
             oneByOne.analyzeSample(c.pcm[size_t(i) * c.stride],
                                    c.pcm[size_t(i) * c.stride + c.right]);
         const float expected = oneByOne.getTitleGain();
         ASSERT_NE(expected, 0) << c.name;
-        for (int run : {1, 63, 64, 2205, 5000}) {
-            GainAnalysis runs(44100);
+        for (int run : {1, 63, 64, block, 5000}) {
+            GainAnalysis runs(rate);
             for (int at = 0; at < frames; at += run)
                 runs.analyzeFrames(c.pcm.data() + size_t(at) * c.stride, c.stride, c.right,
                                    std::min(run, frames - at));
@@ -156,13 +211,11 @@
     }
 }
 
-TEST(GainAnalysis, ResetsAfterEachTitle) {
-    GainAnalysis g(44100);
+TEST_P(GainAnalysisAtRate, ResetsAfterEachTitle) {
+    const int rate = GetParam().rate;
+    GainAnalysis g(rate);
     auto feed = [&](double amplitude) {
-        for (int i = 0; i < 44100 * 3; ++i) {
-            float s = float(amplitude * std::sin(2 * M_PI * 1000 * i / 44100.0));
-            g.analyzeSample(s, s);
-        }
+        feedTone(g, rate, rate * 3, amplitude, amplitude);
         return g.getTitleGain();
     };
     const float loud = feed(16000);
